Some checks in the end screen tests accept results they should reject. The plain-white check passes for a surface without pixels and only looks at a sparse grid of points. The picture check, and the pixel comparisons in the ten-second sound test, read outside the surface when a screenshot is missing. The test for end pictures looked up as files composes onto a buffer that is already white, so it cannot tell a white fill from no fill. These cases should fail cleanly, with a message that says what is wrong, while the present program still passes.

The end screen is mostly white, so these tests lean on two helpers, AllWhite and ShowsPicture, and both are weaker than their names. AllWhite looks for a non-white pixel and returns true when it finds none. With a width or height of 0 its loops never run, so a surface without pixels counts as all white. ShowsPicture has the opposite problem: it calls Get(0, 0) and Get(320, 200) at once, and Surface::Get indexes the pixel vector directly without a bounds check. On an empty surface that is undefined behaviour, not a failed expectation.

An empty surface is a realistic input here. The ten-second test reads three pictures back through Shot, and when a file cannot be read, Shot probably records a failure and hands back a default Surface, which is 0 x 0. The test then goes on to ShowsPicture(held) and to Get(200, 300) on that surface. What should be one clear message about a missing shot can become a crash that takes the rest of the test binary with it.

AllWhite also steps by 7 in both directions. On a 640 x 480 surface that is 92 columns by 69 rows, so it examines 6348 of 307200 pixels. Take a white surface with a single black pixel at (3, 3): the present helper returns true, because 3 is not a multiple of 7. Visiting each pixel makes the same input fail and lets the message name (3, 3). For the empty surface the present result is true, and the new result is a failure that says the surface is empty. The full scan is a few hundred thousand cheap reads per call, which does not justify sampling in a test.

The lookup test has a quieter gap. Its buffer is built as Surface(640, 480), and the default fill of Surface is white. The first expectation is that the unknown name "zepa" gives plain white, but the buffer is white before ComposeEndPicture runs. If that function returned early on a missing file without touching the buffer, the check would still pass. ComposeEndPicture promises to fill the back buffer white whether or not the picture loads, so starting from black turns the expectation into a real one. The same applies before the "zepa.bmp" call, where the buffer is white from the previous step. I fill it black again there and also expect the corners (0, 0) and (639, 479) to be white, since the existing checks look only at pixels next to the small picture.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the calls need no change, and a failure can say whether the surface was too small, the corner was not white or the centre was. With a plain bool every one of these cases would read as "false". The leading :: matters, because inside zepa::engine the bare name testing finds the fixture's own namespace.

In the ten-second test I considered making Shot stop the test itself, but a fatal gtest assertion needs a function that returns void, and Shot returns a Surface. Guarding at the point of use is simpler: an ASSERT_TRUE on Contains(200, 300) for in, held and out, placed before the first read of that pixel. ShowsPicture only proves that (320, 200) exists, which says nothing about row 300, so held needs the guard as well.

The full scan must not reject what the program rightly draws. A finished fade to white should leave exact white everywhere. An unfinished blend rounds down, so any picture pixel that is not white yet would stay below white, and the old grid already crosses the picture area many times. I therefore expect no difference for the closing checks on game_->display().

The timings, the blend weights and the expected picture positions stay as they are. What the stronger checks pin down is that white means a surface with pixels, all of them white, and that the white comes from ComposeEndPicture and not from how the buffer was constructed.

@@ -32,15 +32,26 @@
 };
 
 // A corner pixel is white on the end screen; the centre of the built-in
-// picture (a gradient sky) is not.
-bool ShowsPicture(const platform::Surface& s) {
-  return s.Get(0, 0) == 0xffffff && s.Get(320, 200) != 0xffffff;
+// picture (a gradient sky) is not. A surface without that centre pixel, such
+// as an empty one, shows no picture.
+::testing::AssertionResult ShowsPicture(const platform::Surface& s) {
+  if (!s.Contains(320, 200))
+    return ::testing::AssertionFailure()
+           << "a surface of " << s.width << " x " << s.height << " has no pixel (320, 200)";
+  if (s.Get(0, 0) != 0xffffff)
+    return ::testing::AssertionFailure() << "the corner (0, 0) is not white";
+  if (s.Get(320, 200) == 0xffffff)
+    return ::testing::AssertionFailure() << "the centre (320, 200) is white";
+  return ::testing::AssertionSuccess();
 }
-bool AllWhite(const platform::Surface& s) {
-  for (int y = 0; y < s.height; y += 7)
-    for (int x = 0; x < s.width; x += 7)
-      if (s.Get(x, y) != 0xffffff) return false;
-  return true;
+// Looks at every pixel; an empty surface is not white.
+::testing::AssertionResult AllWhite(const platform::Surface& s) {
+  if (s.Empty()) return ::testing::AssertionFailure() << "the surface is empty";
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.Get(x, y) != 0xffffff)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndScreen, BuiltInPictureSitsCentredOnWhite) {
@@ -64,19 +75,23 @@
 TEST_F(EndScreen, OtherNamesAreLookedUpAsFilesEvenZepaInLowerCase) {
   const script::PathResolver paths(dir_.string());
   GamePictures pictures(paths);
-  platform::Surface buffer(640, 480);
+  // Black before each call, so that the white seen is what the call filled in.
+  platform::Surface buffer(640, 480, 0x000000);
   // No file of that name: plain white, not the built-in picture.
   ComposeEndPicture(buffer, pictures, "zepa");
   EXPECT_TRUE(AllWhite(buffer));
   // A 101 x 51 picture goes to ((640 - 101) / 2, (480 - 51) / 2), halves down.
   platform::Surface small(101, 51, 0x0000ff);
   ASSERT_TRUE(platform::WriteImage(small, Path("zepa.bmp")));
+  buffer.Fill(0x000000);
   ComposeEndPicture(buffer, pictures, "zepa.bmp");
   EXPECT_EQ(buffer.Get(269, 214), 0x0000ffu);
   EXPECT_EQ(buffer.Get(268, 214), 0xffffffu);
   EXPECT_EQ(buffer.Get(269, 213), 0xffffffu);
   EXPECT_EQ(buffer.Get(369, 264), 0x0000ffu);
   EXPECT_EQ(buffer.Get(370, 264), 0xffffffu);
+  EXPECT_EQ(buffer.Get(0, 0), 0xffffffu);
+  EXPECT_EQ(buffer.Get(639, 479), 0xffffffu);
 }
 
 TEST_F(EndScreen, TenSecondSoundHoldsThePictureThenFadesToWhiteBeforeItEnds) {
@@ -94,6 +109,9 @@
   EXPECT_LE(closed, s + 10100);
   const platform::Surface in = Shot("fading_in.png"), held = Shot("held.png"),
                           out = Shot("fading_out.png");
+  // Get checks no bounds: without all three shots the test ends here.
+  for (const platform::Surface* shot : {&in, &held, &out})
+    ASSERT_TRUE(shot->Contains(200, 300)) << shot->width << " x " << shot->height;
   EXPECT_TRUE(ShowsPicture(held));
   EXPECT_EQ(held.Get(200, 300), BuiltInEndPicture().Get(41, 175));
   // Half-way through either fade the shot is the blend of white and the
